Two places in the view tests put a pdb together from parts and open it with the same four statements, each of them keeping the bytes alive beside the view by hand. Opening a pdb from parts should be written once, with the bytes and the view that points into them held together, so that a test cannot separate them by mistake. What the tests check stays the same.

Both `nr_unsound` and `says_inline_losses` need an open `pdb_view_t`, not the text of a fault. Each stores `pdb_of(parts)` in a local vector, declares a view and a `view_error_t`, and expects `pdb_view_open` to succeed, with `error.text` as the message. Only then does each do its own work: one passes the view to `verify_sound` and counts the faults, the other passes it to `view_limits_take`. The four opening statements are identical apart from their indentation.

The repetition matters because it carries a lifetime rule. A `pdb_view_t` points into the bytes of the file, and those bytes must outlive it. At present the rule holds only because `bytes` happens to be a local variable in the same scope as `view`. Nothing in either place says so, and a third test that copies the pattern could pass a temporary vector to `pdb_view_open` and read freed memory afterwards.

I want a small struct, `open_pdb_t`, that owns the vector and the view and opens the pdb in its constructor. A function that returns only the view would be shorter, but its vector would be destroyed on return and the view would dangle. A function with output parameters would leave the caller declaring both objects, which is most of the repetition. A copy of the struct would have its own vector, while its view still pointed into the vector of the source, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which neither place needs. `bytes` is const, so nothing can resize it under the view.

The failure behaviour needs some care. The present code uses `EXPECT_TRUE`, so a pdb that does not open is recorded as a failure and the function carries on with whatever the view holds. I keep that: `EXPECT_TRUE` is allowed in a constructor, whereas `ASSERT_TRUE` is not, because it expands to a `return` with a void expression, which a constructor cannot contain. The one visible difference is that a failed opening is reported at the line in the constructor instead of the line in the test. The `error.text` message is still printed, and the name of the running test still says where to look.

Take `nr_unsound` with a meta of {0, 6, 3}. Today the parts are serialised into the local `bytes`, opened into the local `view`, and the view goes to `verify_sound`. With the struct, the same parts are serialised into `pdb.bytes`, opened into `pdb.view`, and that view goes to `verify_sound` with the same sink, so `count` comes out the same. Likewise, `says_inline_losses(16384, 1)` builds the same parts and gives `view_limits_take` a view of the same bytes, so its answer does not change. No new case is needed: the checks that already call these two functions exercise the constructor, and they should pass with their expected values untouched.

@@ -89,19 +89,31 @@
     EXPECT_EQ(verify(parts), "56: matchers: matcher 0: meta: no name at 2");
 }
 
+/// A pdb put together from parts, and open. The view points into the bytes, so the two stay
+/// together and are not copied.
+struct open_pdb_t {
+    const std::vector<uint8_t> bytes;
+    pdb_view_t view;
+
+    explicit open_pdb_t(const parts_t &parts) : bytes(pdb_of(parts))
+    {
+        view_error_t error;
+        EXPECT_TRUE(pdb_view_open(bytes, view, error)) << error.text;
+    }
+    open_pdb_t(const open_pdb_t &) = delete;
+    open_pdb_t &operator=(const open_pdb_t &) = delete;
+};
+
 // Whether parts fit together is asked of what every reader is safe with; else nothing is said.
 TEST(ViewSections, JudgesNoMatcherThatCannotBeOpened)
 {
     const auto nr_unsound = [](const word_list &meta) {
         parts_t parts;
         parts.meta = meta;
-        const std::vector<uint8_t> bytes = pdb_of(parts);
-        pdb_view_t view;
-        view_error_t error;
-        EXPECT_TRUE(pdb_view_open(bytes, view, error)) << error.text;
+        const open_pdb_t pdb(parts);
         int count = 0;
         verify_sound(
-            view,
+            pdb.view,
             {[](void *context, const view_error_t &) { ++*static_cast<int *>(context); }, &count});
         return count;
     };
@@ -123,11 +135,8 @@
                           blob(19, join({blob(34, rows), blob(35, {}), alphabet(37, 3, {{'a', 2}}),
                                          blob(36, {0, 0})})),
                           blob(21, {}), blob(22, {})});
-    const std::vector<uint8_t> bytes = pdb_of(parts);
-    pdb_view_t view;
-    view_error_t error;
-    EXPECT_TRUE(pdb_view_open(bytes, view, error)) << error.text;
-    const std::vector<view_limit_t> limits = view_limits_take(view);
+    const open_pdb_t pdb(parts);
+    const std::vector<view_limit_t> limits = view_limits_take(pdb.view);
     return std::any_of(limits.begin(), limits.end(), [](const view_limit_t &limit) {
         return std::string_view(limit.name) == "states of private id 16383 written inline";
     });
